Once the version has gone from the display, it shows only which alliance and which robot the brick is, and that never changes during the run. A robot that stands still therefore looks the same to the pit crew whether it has never heard the console, was told to stand, lost the console, or was stopped with a LEGO remote. The display should keep the name and also tell these cases apart, and tell standing on command from moving on command. It should follow changes as they happen, and claim no contact once the program has ended. Driving and stopping must stay as they are.

The name on the display is written once. `show_name` fills a four-character string such as "1 LO", and the loop calls it a single time, when at least 1000 ms have passed since `started`; the `named` flag then blocks any further call. From then on the display says nothing about what the robot hears, although its own comment counts five places and the name uses four of them.

This matters most when a robot stands still. Its outputs look the same when no command has come since RUN, when the console commands a stop, when the dead-man has turned the outputs off and when somebody has pressed the Stop key on a remote. The crew's response differs in each case: check the infrared path, do nothing, look at the console, or wait for its next command. The program already has the facts to tell these cases apart, but it does not show them.

I use the fifth place for a single mark and leave the name where it is. Replacing the name with a status word would lose what the crew needs when several bricks lie on a table, and alternating between two texts would make the reader wait for the right one. One character beside a fixed name can be read at a glance.

The marks have to be legible on a segment display, so I choose simple shapes. An underscore means that no command of the console's has come since RUN, and a dash means that the last one is too old. `C` means that the console is heard and this robot is told to stand, `A` that it is heard and this robot is told to drive or to run its effector, and `r` that the remote's Stop key was the last thing to act. I still have to check on a brick that all five are easy to tell apart.

The distinction between `C` and `A` is worth two comparisons. If the crew sees `A` on a robot that does not move, the command has arrived and been decoded, so the fault is probably in a cable, a motor or the mechanism. A single mark for contact would leave that robot indistinguishable from one whose driver is not touching the controls. A hand-typed command above the highest known one stops both robots of the alliance, so it should show as `C`, which is what the robot is in fact doing.

It is tempting to derive everything from `robot.live`, which `vc_robot` documents as whether a pair has been taken within the dead-man's time. That flag is about pairs, however, and an idle console sends two all-stops back to back, which the framing can report as `VC_RUN_STOP` rather than `VC_RUN_PAIR`. I do not want the display to depend on what an all-stop does to `live`. The return value of `vc_robot_watch` is no better, because it reports only the moment at which the dead-man stops the robot, and a robot that already stands may never produce that moment.

So I keep a small record of my own: what kind of contact there is, and when the console's last command completed. A pair and an all-stop both count as a command and store `run.at`, the completion time that the framing supplies. `VC_RUN_NONE` and `VC_RUN_IGNORED` leave the record alone, because a fragment that is nobody's command is no evidence that the robot is being commanded. Treating pairs and all-stops alike also keeps an idle console from making the mark flip between two values at each refresh.

The contact counts as lost after `VC_DEADMAN_MS`, the same constant that `vc_robot_init` receives, so the dash appears at the moment when the outputs go off, or within a turn of the loop of it. Take a robot of Alliance One in the low role whose last command completes at 10000 ms. Today the display reads "1 LO" at 11399 ms and still reads "1 LO" a minute later. With the record, the difference at 11399 ms is 1399, so the mark is still `C` or `A`, depending on the command; at 11400 ms the difference reaches 1400 and the display becomes "1 LO-".

The difference is taken in `vc_time`, as the existing test against `started` does, so a clock that wraps does no harm. If the command completes at 4294966896 and `now` has wrapped to 1000, the subtraction gives 1400 and the contact is lost exactly on time. Once lost, the kind stays lost until another command comes or the remote's Stop key is pressed, so a later wrap cannot bring an old contact back to life.

The remote's Stop key needs care with the order. The loop overwrites `run.verdict` with `VC_RUN_STOP` when `remote_stop` is set, and after that the run looks exactly like a console's all-stop. I therefore record the run before the overwrite and set the remote kind inside that block. If a pair arrives in the same turn as the key press, the key wins on the display just as it wins over the verdict that `vc_robot_take` receives. The `r` then stands until the console's next command. With a console refreshing every 500 ms that is brief, but it is true, because the robot obeys the console again from then on.

The version must keep its second. I replace `named` with `shown`, the mark now on the display, which is 0 while the version stands. The name is written when the mark differs from `shown` and either the name is already up or 1000 ms have passed. As 0 is never a mark, the first write happens at the same time as today, with whatever mark holds then. A high robot of Alliance Two that hears nothing goes from "P 2" to "2 HI_" where it now goes to "2 HI". Having `shown` nonzero also keeps the old latch: once the name is up, the elapsed time since `started` no longer matters.

The loop must not become slow, since it polls the receiver's state to tell a remote's packet from the console's. Working out the mark costs a few comparisons per turn, and `cputs` runs only when the mark changes. Calling `cputs` in every turn would be simpler to write, but it would spend time on identical text, so I state the reason in the loop's comment. I update the mark after the call to `drive`, so the motors are always served before the display.

When the program ends, the last mark would otherwise remain and claim a contact that nobody is tracking any more. After the outputs are stopped I write the name once more with a blank in the fifth place, but only if the name was up; a program ended during its first second leaves the version as it does now. The blank is also why the case of no command since RUN gets an underscore instead of a space.

Driving does not change: the calls to `vc_robot_take`, `vc_robot_watch` and `drive` receive the same values in the same order as before. A test on a brick or a simulated kernel should pin down the underscore after the first second, the change at 1400 ms from both a pair and an all-stop, the `r` that gives way to the next command, the key press that coincides with a pair, and the blank at the end. It should also count the `cputs` calls while an idle console refreshes, because a steady contact should cause none beyond the first.

@@ -40,9 +40,54 @@
   motor_c_dir(direction(out.c));
 }
 
-/* Five places on the display: which alliance, and which robot, for the pit crew. */
-static void show_name(void) {
-  static char name[] = "1 LO";
+/* Whom the robot is obeying. One that stands still looks the same from outside whatever the cause. */
+typedef enum {
+  CONTACT_NEVER,   /* no command of the console's has come since RUN */
+  CONTACT_CONSOLE, /* the last one came within the dead-man's time */
+  CONTACT_LOST,    /* the last one came longer ago than that */
+  CONTACT_REMOTE   /* a remote's Stop key stopped the robot, and no command has come since */
+} contact_kind;
+
+typedef struct {
+  contact_kind kind;
+  vc_time at; /* when the console's last command completed */
+} contact;
+
+static void contact_init(contact* with) {
+  with->kind = CONTACT_NEVER;
+  with->at = 0;
+}
+
+/* A pair and an all-stop are both the console's command; a run that is nobody's command tells nothing. */
+static void contact_take(contact* with, vc_run run) {
+  if (run.verdict != VC_RUN_PAIR && run.verdict != VC_RUN_STOP) return;
+  with->kind = CONTACT_CONSOLE;
+  with->at = run.at;
+}
+
+static void contact_watch(contact* with, vc_time now) {
+  if (with->kind == CONTACT_CONSOLE && (vc_time)(now - with->at) >= VC_DEADMAN_MS) with->kind = CONTACT_LOST;
+}
+
+/* The contact as one character: 'C' is the console telling this robot to stand, 'A' to act. */
+static char contact_mark(const contact* with, vc_state state) {
+  switch (with->kind) {
+    case CONTACT_CONSOLE:
+      return state.drive == VC_DRIVE_STOP && state.effector == VC_EFFECTOR_OFF ? 'C' : 'A';
+    case CONTACT_LOST:
+      return '-';
+    case CONTACT_REMOTE:
+      return 'r';
+    default:
+      return '_';
+  }
+}
+
+/* Five places on the display: which alliance, which robot, and the mark of its contact, for the pit crew.
+ * A blank mark: the program has ended. */
+static void show_name(char mark) {
+  static char name[] = "1 LO ";
+  name[4] = mark;
   name[0] = VC_ALLIANCE == VC_ALLIANCE_ONE ? '1' : '2';
   name[2] = VC_ROLE == VC_LOW_BOT ? 'L' : 'H';
   name[3] = VC_ROLE == VC_LOW_BOT ? 'O' : 'I';
@@ -65,7 +110,8 @@
 static volatile unsigned char remote_stop;
 
 /* A LEGO remote's keys, every one of them the program's: its Stop key would otherwise end the program, and
- * its program keys start another. Stop stops the robot as an all-stop does; the next pair drives it again. */
+ * its program keys start another. Stop stops the robot as an all-stop does; the next pair drives it again.
+ * The display tells of it until the console's next command. */
 static int remote_key(unsigned int event, unsigned int key) {
   if (event == LREVT_KEYON && key == LRKEY_STOP) remote_stop = 1;
   return 1;
@@ -85,7 +131,8 @@
   vc_clock clock;
   vc_sender sender;
   const vc_time started = get_system_up_time();
-  unsigned char named = 0;
+  contact console;
+  char shown = 0; /* the mark on the display; 0 while the version stands there */
   (void)argc;
   (void)argv;
   clock.gap = VC_BRICKOS_GAP_MS;
@@ -94,6 +141,7 @@
   vc_framing_init(&framing, clock);
   vc_robot_init(&robot, VC_ALLIANCE, VC_ROLE, VC_DEADMAN_MS);
   vc_sender_init(&sender);
+  contact_init(&console);
   lr_set_handler(remote_key);
   show_version();
   motor_a_speed(MAX_SPEED);
@@ -105,11 +153,13 @@
    * second identical message visible. The loop never sleeps: the scheduler's 20 ms slices would blur the
    * arrival times that tell a pair from its neighbours, and hide the receiver's states that tell a remote's
    * packet from the console's. A remote's message buttons send messages 1 to 3, which the console's
-   * commands use too: those are not heard at all. */
+   * commands use too: those are not heard at all. The display is written only when its mark changes, so
+   * that it takes next to no time from the polling. */
   while (!shutdown_requested()) {
     unsigned char message;
     const vc_time now = get_system_up_time();
     vc_run run;
+    char mark;
     vc_sender_watch(&sender, watch());
     message = *heard;
     if (message != 0) {
@@ -119,16 +169,23 @@
     } else {
       run = vc_framing_quiet(&framing, now);
     }
+    /* Before the remote's Stop makes this run look like the console's all-stop. */
+    contact_take(&console, run);
     if (remote_stop) {
+      console.kind = CONTACT_REMOTE;
       remote_stop = 0;
       run.verdict = VC_RUN_STOP;
     }
     if (vc_robot_take(&robot, run) | vc_robot_watch(&robot, now)) drive(robot.state);
-    if (!named && (vc_time)(now - started) >= 1000) {
-      named = 1;
-      show_name();
+    contact_watch(&console, now);
+    mark = contact_mark(&console, robot.state);
+    if (mark != shown && (shown != 0 || (vc_time)(now - started) >= 1000)) {
+      shown = mark;
+      show_name(mark);
     }
   }
   drive(stopped);
+  /* Nobody follows the contact any more: leave the name alone on the display. */
+  if (shown != 0) show_name(' ');
   return 0;
 }
